When a pixel's sequence falls into a cycle that has members on both sides of modulus 2, the escape computation recognises the repeat but still evaluates the formula for every remaining step up to nmax. With formulas such as c-z or sin(z)+c and a large nmax, such pixels cost the full iteration count although their future is already fixed. Make these pixels finish soon after the repeat is found, in single pixels, whole rows and histories alike. Outcomes, escape steps, the first member beyond 2 and the moduli used for smooth colouring must stay exactly as they are today.

TRepeatWatch compares each new member with two references, Saved and Recent, and calls SettledByRepeat when the bits match. If the cycle lies on one side of 2, that call decides the outcome and After returns true. If the cycle has members on both sides, SettledByRepeat returns false, After drops the finding and renews its references, and Run keeps stepping.

That case is the weakness. The next member depends only on the value read back and on c, so a repeat proves that everything after it is the same list of members again. The watcher holds that proof and does not use it, and the pixel pays for nmax evaluations. Nmax comes from the request, and the constructor only requires it to be at least 1, so the waste has no useful upper limit.

The outcome cannot simply be declared at the repeat. The verdict belongs to the member at nmax, and for a cycle that crosses 2 it depends on where in the cycle nmax falls. What can be done at once is to skip the whole turns. If the present step is N and the matching reference was taken at step from, a turn has N - from steps, and moving N forward by any multiple of that number lands on the same member.

So I move the orbit on by the largest multiple of the turn that still fits below or at nmax, and let the ordinary loop run the rest. Fewer steps than one turn remain. The final verdict is still given by StepOrbit, which keeps a single place that knows how nmax ends a sequence.

The alternative is to work out the verdict directly from the position inside the cycle. That needs to know for every member of the last turn whether it was beyond 2, and where each run beyond 2 began. The watcher keeps two members and no such list, and a cycle can be long, so the list would need storage for every pixel. Running one partial turn is cheaper and simpler.

Moving N alone is not enough, because TOrbit also records steps. LastAbove must move by the same amount, and so must AboveSince when a run beyond 2 is in progress. Both shifts are sound: SettledByRepeat has already refused, so LastAbove is greater than from, and a non-negative AboveSince is greater than from + 1. The run therefore began inside the turn just completed, and it begins at the corresponding place in the last skipped turn. An AboveSince of -1 means that there is no run, so it has to stay -1.

FirstAbove must not move. It names the first member beyond 2 in the whole sequence, and a cycle that crosses 2 has passed such a member before the repeat is noticed. PixelHistory therefore reports the same value as today. LastModulus stays as well, because the member at the shifted AboveSince is computed from the same bits as the one at the old step, so RowOutcomes hands the same modulus to the colouring.

Take the formula c-z with start 0, c = 3 and nmax = 1000000. The members are 0, 3, 0, 3 and so on. Both references start at z0 with step 0, and at n = 2 the value 0 matches Recent with RecentAt 0. LastAbove is 1, so SettledByRepeat returns false. Today the remaining 999998 steps are all evaluated and the outcome is Inside. With the skip the turn is 2, N goes from 2 to 1000000, and the next call of StepOrbit passes nmax with no run in progress, which is Inside again after two evaluations.

The second example shows why AboveSince has to move. With start 3, c = 3 and nmax = 10 the members are 3, 0, 3, 0 and so on. At n = 2 the value 3 matches the start, and AboveSince and LastAbove are both 2. Today the pixel runs to step 10 and gives Escaped(10). With the skip N becomes 10 and AboveSince becomes 10, so the outcome is Escaped(10). If only N moved, the result would be Escaped(2), which is wrong.

After a repeat that settles nothing, After can return at once without renewing Saved or Recent. Less than one turn is left, so there is no further whole turn to skip. The other reference may still match during that rest, and its step number then predates the skip. This is harmless: the distance from it is longer than the steps left, so zero steps are skipped, and the shifted LastAbove and AboveSince lie too late for SettledByRepeat to claim a one-sided cycle.

The watcher needs nmax for this, and Begin receives only the orbit. I give nmax to the watcher at construction, because one watcher serves many pixels of a row in turn and the limit is the same for all of them. After has to take the orbit by non-const reference. RunOrbitPairs passes it a plain TOrbit&, so the shared loop needs no change. The work on a match goes into a separate member function, so the two comparisons on every step stay as small as they are.

Overflow is not a concern. After sees an orbit only when StepOrbit has returned false, so N is at most nmax and nmax - N is not negative. The skip is at most that difference, so N plus the skip never exceeds nmax, and the shifted AboveSince and LastAbove are no larger than N.

The cancel flag still works. Run looks at it when N is a multiple of kCancelPoll, and a skip can jump over such multiples, but the steps that follow pass new ones if the rest of the turn is long. The comment on the constant speaks of the steps run between two looks, which is no longer exact for Run, so I reword it in terms of step numbers and rounds.

Tests should pin down equality with the plain meaning of the sequence. For c-z with starts 0 and 3, every nmax from 1 to about 40 should give the alternating Inside and Escaped(nmax) that follow by hand, through PixelOutcome and through RowOutcomes, with a last modulus of 3 where the pixel escapes. PixelHistory should give FirstAbove 1 for start 0 and 0 for start 3 at any such nmax. One case with a very large nmax then shows that the skip takes place, since it would otherwise take noticeably long.

@@ -3,7 +3,9 @@
  * constructor validates the request, reads the grid, start or c texts and compiles the formula;
  * after that the object is only read. BeginPixel maps a column and row to z0 or c, depending on
  * the plane. Run then steps the orbit until StepOrbit settles it, the repeat watcher proves a
- * cycle, or the cancel flag is seen. RowOutcomes does the same for a run of pixels through
+ * cycle on one side of 2, or the cancel flag is seen. A cycle with members on both sides of 2 has
+ * its verdict at nmax only; there the watcher skips the whole turns before nmax, and the steps of
+ * the last, partial turn are run as usual. RowOutcomes does the same for a run of pixels through
  * RunOrbitPairs.
  */
 #include "escape/EscapeTime.h"
@@ -35,7 +37,33 @@
     return values;
 }
 
-// How many steps run between two looks at the cancel flag.
+// The number of steps in all the whole turns of a cycle that fit between step n and nmax, a turn
+// being `turn` steps long. It is 0 when less than one turn is left. Needs n <= nmax and turn >= 1;
+// n plus the result is then at most nmax, so that sum stays within int.
+int WholeTurnSteps(int n, int turn, int nmax)
+{
+    const int left = nmax - n;
+    return left - left % turn;
+}
+
+// Moves an orbit on by `steps`, a multiple of the length of the cycle it is in, without evaluating
+// anything. The member is the same one again, so Z stays. The cycle must have members on both sides
+// of 2, and its last turn must lie behind the orbit.
+void MoveOnByTurns(TOrbit& orbit, int steps)
+{
+    orbit.N += steps;
+    // The last member beyond 2 lies in the turn just completed, so it comes again in the last turn
+    // skipped, at the same distance from the end.
+    orbit.LastAbove += steps;
+    // A run beyond 2 that is still going on began inside that turn too, since the turn also has a
+    // member of at most 2. Without such a run the -1 must stay.
+    if (orbit.AboveSince >= 0) orbit.AboveSince += steps;
+    // FirstAbove is the first of the whole sequence and stays. LastModulus belongs to the member
+    // that began the run, and the member at the moved step is the same, bit for bit.
+}
+
+// The cancel flag is looked at when the step number (in Run) or the number of rounds (in a row) is
+// a multiple of this.
 constexpr int kCancelPoll = 512;
 
 }  // namespace
@@ -82,7 +110,15 @@
 // one renewed every 16 steps, which finds the common short ones soon after the
 // orbit settles instead of at the next power of 2 (a sixth fewer steps in the
 // overview).
+// A repeat settles the outcome where the whole cycle lies on one side of 2.
+// Where it crosses 2, the verdict depends on the member that nmax falls on:
+// the orbit is then moved on by as many whole turns as fit before nmax, and
+// fewer steps than one turn are left to run.
 struct TEscapeIteration::TRepeatWatch {
+    explicit TRepeatWatch(int nmax) : Nmax(nmax) {}
+
+    // The last step of every orbit watched; no orbit is moved beyond it.
+    int Nmax;
     TComplex Saved{};
     TComplex Recent{};
     // This is long long because it doubles each time n reaches it: after the save at n = 2^30 it
@@ -98,15 +134,20 @@
         Saved = Recent = orbit.Z;
         SavedAt = RecentAt = 0;
         NextSave = 1;
-    }
-
-    ORBITULA_ALWAYS_INLINE bool After(const TOrbit& orbit, TOutcome& outcome)
+        // Nmax stays: one watcher serves many pixels in turn, all with the same limit.
+    }
+
+    // Looks at the orbit after a step that did not finish it, so orbit.N is at most Nmax. True
+    // when a repeat settled the outcome. On false the orbit may have been moved on.
+    ORBITULA_ALWAYS_INLINE bool After(TOrbit& orbit, TOutcome& outcome)
     {
         const int n = orbit.N;
         const bool savedRepeats = SameBits(orbit.Z, Saved);
         // When both references match, the power-of-2 one and its step are used.
         if (savedRepeats || SameBits(orbit.Z, Recent)) [[unlikely]] {
-            if (SettledByRepeat(orbit, savedRepeats ? SavedAt : RecentAt, outcome)) return true;
+            // The references need no renewal after this. If the outcome is still open, less than
+            // one turn is left, and no later repeat can shorten that.
+            return Repeated(orbit, savedRepeats ? SavedAt : RecentAt, outcome);
         }
         // The references are renewed only after the comparison at the same step. Renewing first
         // would compare z with itself and report a false repeat. Saved is taken at n = 1, 2, 4, 8,
@@ -123,6 +164,22 @@
         }
         return false;
     }
+
+    // The present member equals the one at step `from`, so the members from + 1 .. N come again
+    // for ever. True when that settles the outcome; otherwise the whole turns before Nmax are
+    // skipped. For from = 0, N = 2 and Nmax = 9 the turn is 2, and the orbit goes on from N = 8.
+    //
+    // The reference that did not match may still do so in the steps left, with a step number from
+    // before the skip. That changes nothing: the distance to it is longer than what is left, so
+    // no step is skipped, and LastAbove and AboveSince, moved with N, lie too late for
+    // SettledByRepeat to take the cycle for a one-sided one.
+    bool Repeated(TOrbit& orbit, int from, TOutcome& outcome) const
+    {
+        if (SettledByRepeat(orbit, from, outcome)) return true;
+        const int turn = orbit.N - from;
+        MoveOnByTurns(orbit, WholeTurnSteps(orbit.N, turn, Nmax));
+        return false;
+    }
 };
 
 bool TEscapeIteration::BeginPixel(int column, int row, TOrbit& orbit, TOutcome& outcome) const
@@ -142,13 +199,16 @@
     if (!started) return outcome;
     TPlaces places(*m_formula);
     orbit.Places = places.Get();
-    TRepeatWatch watch;
+    TRepeatWatch watch(m_nmax);
     watch.Begin(orbit);
     for (;;) {
         // StepOrbit goes first, and the watcher sees an orbit only after a step that did not
-        // finish it.
+        // finish it. The watcher may move the orbit on, at most to nmax; the verdict there is
+        // still left to the next StepOrbit.
         if (StepOrbit(*m_formula, m_nmax, orbit, outcome) || watch.After(orbit, outcome)) return outcome;
-        // The flag is read only on multiples of 512 steps. A cancelled pixel reports Inside.
+        // The flag is read only where the step number is a multiple of 512. Skipped turns may jump
+        // over such numbers, but they take no time, and the steps after them are polled as before.
+        // A cancelled pixel reports Inside.
         if (cancel && orbit.N % kCancelPoll == 0 && cancel->load(std::memory_order_relaxed)) return TOutcome::Inside();
     }
 }
@@ -175,7 +235,8 @@
     TOutcome outcome;
     const bool started = BeginPixel(column, row, orbit, outcome);
     THistory history;
-    // No cancel flag is given, so the history always runs to its end.
+    // No cancel flag is given, so the history always reaches its end. Turns of a cycle skipped on
+    // the way hold only members already judged, so the first one beyond 2 is never among them.
     history.Outcome = Run(orbit, started, outcome, nullptr);
     history.FirstAbove = orbit.FirstAbove;
     return history;
@@ -184,14 +245,16 @@
 void TEscapeIteration::RowOutcomes(int row, int column, int count, TOutcome* outcomes,
                                    const std::atomic<bool>* cancel, double* lastModuli) const
 {
-    TRepeatWatch watches[2];
+    // One watcher for each of the two orbits that run side by side.
+    TRepeatWatch watches[2] = {TRepeatWatch(m_nmax), TRepeatWatch(m_nmax)};
     RunOrbitPairs(
         *m_formula, m_nmax, count, watches,
         [&](int k, TOrbit& orbit, TOutcome& outcome) { return BeginPixel(column + k, row, orbit, outcome); },
         [&](int k, const TOrbit& orbit, const TRepeatWatch&, TOutcome outcome) {
             outcomes[k] = outcome;
             // Only escaped pixels write a modulus; every other entry keeps whatever the caller
-            // left there.
+            // left there. Skipped turns do not change it: the run beyond 2 begins with the same
+            // member in each turn.
             if (lastModuli && outcome.IsEscaped()) lastModuli[k] = orbit.LastModulus;
         },
         cancel, kCancelPoll);
